The Cancel and Save backgrounds in the one-value dialogs are always equally wide, whatever their labels say. A dialog built with a long label on one button gets no extra room for it, while the other button sits half empty. When one label needs more than its half and the other does not, the longer one should take over width that the other can spare. The other button must keep room for its own label and stay easy to click. The row should keep its overall width and position. Dialogs whose labels fit today, or whose labels are both too long, should look the same.

The constructor builds four backgrounds through `createRoundedButtonBackground`, and each of them gets `buttonWidth`, which is 211. That happens before any label is considered. The labels come in later, when `createButtons` passes `cancelText` to the Cancel button together with `*cancelButtonImage`, and Save presumably gets `saveText` in the same way. Nothing between those two moments compares a label with the width of its background.

Both strings are public members of the dialog with the defaults "Cancel" and "Save", so a subclass or an owner can replace them. With the defaults, 211 pixels is generous. With a translated label, or one that spells out what saving does, it can be too little. I still have to check how `SvgButton` paints a label wider than its bounds, but it probably shortens, squeezes or clips it, and none of those is what the dialog wants.

The first idea is to make every background wider. The width of the dialog rules that out: `dialogWidth` is 500, and two 211-wide images with `buttonGap` of 10 already take 432, which leaves 34 on each side. The input starts at `inputX` 35 and is 430 wide, so the row lines up with it almost exactly. A wider row would break that alignment and could soon run out of the dialog. I therefore keep the sum of both widths at 422 and only move the border between the buttons.

Take a Save label that measures 236 pixels, next to the default Cancel. At present both images are 211 wide, Cancel sits at 34 and Save at 255, and the label is 25 pixels wider than its background. With 12 pixels of padding on each side, Save needs 260. In the new code Save gets 260 and Cancel gets 422 - 260 = 162. The position of Cancel stays at 34 because the sum is unchanged, and Save moves to 34 + 162 + 10 = 206 and still ends at 466.

The second example is a label that no split can satisfy. If Save needs 400, it may only take what Cancel does not need. The default Cancel label is short, so its need is set by the lower limit of 90, and Save gets the smaller of 400 and 422 - 90, which is 332. Cancel is then 90 wide and Save starts at 134. The label is still too long, but it has 121 pixels more than the 211 it has now.

The lower limit is there because a button is also a click target. A one-word label or an empty one could otherwise reduce its button to little more than the padding. Ninety pixels leaves a comfortable target and is far below 211, so the limit has no effect until the other label needs extra room.

When both labels need at least their half, there is nothing to give away. I considered dividing the 422 pixels in proportion to the two needs, but that would take width from a button that is already short of it, and the result would look arbitrary. `shareButtonWidths` leaves both at 211 in that case, which is what such a dialog shows now. The comparisons are strict: a need of exactly 211 counts as fitting, and a button that needs exactly 211 gives nothing up.

The measurement has to use the font that the label is drawn with. `createButtons` already hands `buttonFont` to the Cancel button, so I measure with the same font at `buttonFontHeight`. I use `juce::GlyphArrangement` with `addLineOfText` and `getBoundingBox`, because it lays out the real glyphs and does not depend on the string-width helpers, which differ between JUCE versions. The measured width is rounded up with `std::ceil`, so the backgrounds keep whole-pixel widths. That matters because `resized` casts the drawable widths to `int`, and a fraction would be cut off there.

The order inside `createButtons` matters too. The button receives its image by reference, but `SvgButton` has its own `normalImage` and `hoverImage` members, so it most likely keeps a copy. Replacing the dialog's drawables after the buttons exist would then change the layout but not the picture. For that reason I settle the widths at the very start of the function, before either button is created.

I need to replace all four drawables when the split is uneven, not just the normal ones. If a hover image stayed at 211 while its button became 260 wide, the background would probably jump or stretch as the mouse moves over it. To avoid repeating the corner, border and colour arguments in two places, I move them into two small helpers, one for the filled Save background and one for the outlined Cancel background. The constructor calls the same helpers with `buttonWidth`, so its drawables come out with the same arguments as before.

If neither button ends up wider than 211, I leave the drawables from the constructor alone. The images are public members, so a subclass could in principle have put its own there, and it keeps them as long as the labels fit. An uneven split does replace them. The three dialogs that call `createButtons`, for manual values, preset names and the tempo target, should still be checked for that, although I do not expect any of them to swap an image.

The layout code needs no new arithmetic. It reads each width back from the drawables and centres the sum plus the gap, so uneven widths already work there. Only its worked example describes equal images alone, so I extend that comment with an uneven pair. The opening comment of the file and the one above the size constants also need a word about the new behaviour.

A test should pin down the default case first: with "Cancel" and "Save" both buttons are 211 wide, at 34 and 255. Next, a long `saveText` set before the components are created should give a Save button wider than 211, with the two widths still adding up to 422 and Cancel at least 90 wide. The mirrored case with a long `cancelText` is worth a check of its own, because it takes the other branch. Finally, two very long labels should give equal buttons. Exact widths for a given text depend on the installed font, so such a test should check these relations and not fixed pixel values.

@@ -1,34 +1,85 @@
 /*
  * Builds the parts that one-value dialogs share. The constructor prepares a filled Save background
  * and an outlined Cancel background, each with a hover variant. createInput adds a spacer and the
- * text input, and createButtons adds Cancel and then Save. resized pins the width and places both.
+ * text input, and createButtons adds Cancel and then Save. When one label is too long for its half
+ * of the row, createButtons first moves spare width over from the other button. resized pins the
+ * width and places both.
  * Neither button acts on its own: Cancel runs onCancel when it is set, Save calls the subclass's
  * save, and Return in the input clicks Save only while Save is visible and enabled.
  */
 #include "QLDialogFrame.h"
 
+#include <cmath>
+
 #include "JuceDialogCustomLookAndFeelWhiteSpacerComponent.h"
 
 namespace
 {
-// The size of every button background; resized reads the size back from the drawables.
+// The size of every button background unless one label needs more than its half of the row;
+// resized reads the size back from the drawables.
 constexpr float buttonWidth = 211.0f;
 constexpr float buttonHeight = 26.0f;
 constexpr float buttonCorner = 2.0f;
+
+// The space kept free on each side of a label, and the width that every button keeps.
+constexpr float labelPadding = 12.0f;
+constexpr float minButtonWidth = 90.0f;
+
+struct ButtonWidths
+{
+    float cancel = buttonWidth;
+    float save = buttonWidth;
+};
+
+// The whole-pixel width that a button needs to show its label on one line.
+float getNeededWidth (const juce::Font& font, const juce::String& label)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, label, 0.0f, 0.0f);
+    const float labelWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+    return juce::jmax (minButtonWidth, std::ceil (labelWidth) + 2.0f * labelPadding);
+}
+
+// Splits the row between the buttons. The sum never changes, and a button gives up only width
+// that its own label does not need; when both labels are too long, the halves stay equal.
+ButtonWidths shareButtonWidths (float cancelNeeds, float saveNeeds)
+{
+    constexpr float bothButtons = 2.0f * buttonWidth;
+    ButtonWidths widths;
+
+    if (saveNeeds > buttonWidth && cancelNeeds < buttonWidth)
+    {
+        widths.save = juce::jmin (saveNeeds, bothButtons - cancelNeeds);
+        widths.cancel = bothButtons - widths.save;
+    }
+    else if (cancelNeeds > buttonWidth && saveNeeds < buttonWidth)
+    {
+        widths.cancel = juce::jmin (cancelNeeds, bothButtons - saveNeeds);
+        widths.save = bothButtons - widths.cancel;
+    }
+
+    return widths;
+}
+
+// Save is filled and has no border.
+std::unique_ptr<juce::Drawable> createSaveBackground (float width, juce::Colour fill)
+{
+    return createRoundedButtonBackground (width, buttonHeight, buttonCorner, fill, juce::Colours::transparentBlack, 0.0f);
+}
+
+// Cancel has a thin black outline.
+std::unique_ptr<juce::Drawable> createCancelBackground (float width, juce::Colour fill)
+{
+    return createRoundedButtonBackground (width, buttonHeight, buttonCorner, fill, juce::Colours::black, 1.0f);
+}
 } // namespace
 
 QLDialogFrame::QLDialogFrame (const juce::String& title, const juce::String& message, juce::Component* associated)
     : QLDialogWindow (title, message, associated),
-      saveButtonImage (createRoundedButtonBackground (buttonWidth, buttonHeight, buttonCorner, juce::Colours::black,
-                                                      juce::Colours::transparentBlack, 0.0f)),
-      saveButtonHoverImage (createRoundedButtonBackground (buttonWidth, buttonHeight, buttonCorner,
-                                                           getHoverColour (juce::Colours::black),
-                                                           juce::Colours::transparentBlack, 0.0f)),
-      cancelButtonImage (createRoundedButtonBackground (buttonWidth, buttonHeight, buttonCorner, juce::Colours::white,
-                                                        juce::Colours::black, 1.0f)),
-      cancelButtonHoverImage (createRoundedButtonBackground (buttonWidth, buttonHeight, buttonCorner,
-                                                             getHoverColour (juce::Colours::white), juce::Colours::black,
-                                                             1.0f))
+      saveButtonImage (createSaveBackground (buttonWidth, juce::Colours::black)),
+      saveButtonHoverImage (createSaveBackground (buttonWidth, getHoverColour (juce::Colours::black))),
+      cancelButtonImage (createCancelBackground (buttonWidth, juce::Colours::white)),
+      cancelButtonHoverImage (createCancelBackground (buttonWidth, getHoverColour (juce::Colours::white)))
 {
 }
 
@@ -64,6 +115,19 @@
 
 void QLDialogFrame::createButtons (const juce::String& idPrefix)
 {
+    // The buttons receive their images below, so the backgrounds need their final widths first.
+    const juce::Font labelFont = buttonFont.withHeight (buttonFontHeight);
+    const ButtonWidths widths = shareButtonWidths (getNeededWidth (labelFont, cancelText),
+                                                   getNeededWidth (labelFont, saveText));
+
+    if (widths.cancel > buttonWidth || widths.save > buttonWidth)
+    {
+        saveButtonImage = createSaveBackground (widths.save, juce::Colours::black);
+        saveButtonHoverImage = createSaveBackground (widths.save, getHoverColour (juce::Colours::black));
+        cancelButtonImage = createCancelBackground (widths.cancel, juce::Colours::white);
+        cancelButtonHoverImage = createCancelBackground (widths.cancel, getHoverColour (juce::Colours::white));
+    }
+
     juce::Component::SafePointer<QLDialogFrame> self (this);
 
     cancelButton = std::make_unique<SvgButton> (juce::String(), cancelText, *cancelButtonImage, buttonFont,
@@ -113,7 +177,8 @@
         const int w2 = (int) saveButtonImage->getDrawableBounds().transformedBy (saveButtonImage->getTransform()).getWidth();
         const int h2 = (int) saveButtonImage->getDrawableBounds().transformedBy (saveButtonImage->getTransform()).getHeight();
         // For example, a width of 500 with two 211-wide images gives (500 - 432) * 0.5 = 34, so
-        // Cancel sits at 34 and Save at 255.
+        // Cancel sits at 34 and Save at 255. Images of 90 and 332 have the same sum, so Cancel
+        // stays at 34 and Save moves to 134.
         const int left = (int) ((float) (width - (w1 + w2 + buttonGap)) * 0.5f);
         // Cancel's height places the row for both buttons.
         const int top = height - h1 - buttonBottomMargin;
